When an instance count check in these tests fails, the output does not fully say which case broke. The table check names the formula but not the number of constants, and the checks on long nested formulas give no label at all. Every failing count should name its formula, in the readable notation, and its constant count, so that a failure can be read without rebuilding the case by hand. The wording of the too-many-instances message should also be pinned for a count just past the bound and for a saturated count.

The count in these tests depends on two inputs, the formula and the number of constants, but a failure reports them unevenly. The table check streams only r.formula after EXPECT_EQ. GoogleTest prints the source text of the compared expressions and their values, so the reader sees r.constants as a name and never its number. For the row with "(@x)Px" and 0 constants, a failure ends in the label "(@x)Px", and nothing says that this is the case without constants. Any other row with the same formula would carry the same label.

The nested test is worse, because its four count checks stream nothing. Its formulas are built at run time, so the output shows an expression such as F(nested + matrix) and not the formula that it stands for. The constant count does appear there as a literal, but whoever investigates still has to run the loops or Repeat in their head to get the input.

I want one small helper that turns a formula and a constant count into a label, and every count check should stream it. The table row above then reports "(@x)Px over 0 constants", and the check with the repeated quantifier reports 28 copies of "(@x)" followed by "Px over 2 constants". A helper that also does the comparison would be shorter at each call, but GoogleTest would then report the line inside the helper instead of the line of the failing check. SCOPED_TRACE would work too, but the nested test would need a scope for each formula, and streaming already is the habit in the table.

The label must take the text before F converts it. F replaces characters such as % and | with single logic bytes, and those would print badly in a terminal. For that reason I give each built formula in the nested test a local name, so that the same readable string goes both to F and to the label. The inputs and expected values stay as they are: the repeated variable still expects 30, and the alternating x and y still expect 11673. The longest label is the alternating one, whose formula has 327 characters. I accept that length, since it is printed only on failure and can be copied straight into a new check.

The other diagnostic here is the message that TooManyInstancesMessage builds, and only one example pins it, with 16777217 parts. Two more inputs are worth fixing. One is kMaxInstanceWork + 1, the smallest count that passes the bound, which must read 1048577 parts against at most 1048576. The other is the largest std::uint64_t, which InstanceWork returns once it saturates, and which must be written in full as 18446744073709551615. A conversion through a signed or narrower type would spoil that number while the present example could still pass.

I leave the singular case of one constant alone, because the documented wording says "C constants" and does not settle whether the noun changes. The labels need no test of their own, since they cannot affect whether a check passes. Nothing outside the tests has to change: the notation header already supplies F, and the standard headers for strings and numeric limits are already in use.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The label of a failed count: the formula and the number of constants it was
+// counted over. Takes the readable notation, not the logic bytes that F
+// makes of it, so that the output can be read and copied into a new case.
+std::string CaseLabel(const std::string& Formula, std::uint64_t Constants) {
+  return Formula + " over " + std::to_string(Constants) + " constants";
+}
+
 TEST(InstanceWork, CountsEverySubformulaOnceForEveryInstance) {
   struct Row { const char* formula; std::uint64_t constants, work; };
   for (const Row& r : {
@@ -31,7 +38,8 @@
            Row{"(@x)((@x)Px|Qx)", 2, 1 + 2 * (1 + 3 + 1)},
            // No constants: the model search adds one.
            Row{"(@x)Px", 0, 2}}) {
-    EXPECT_EQ(InstanceWork(F(r.formula), r.constants), r.work) << r.formula;
+    EXPECT_EQ(InstanceWork(F(r.formula), r.constants), r.work)
+        << CaseLabel(r.formula, r.constants);
   }
 }
 
@@ -40,16 +48,29 @@
   std::string nested, matrix = "Px1";
   for (int i = 1; i <= 24; ++i) nested += "(@x" + std::to_string(i) + ")";
   for (int i = 2; i <= 24; ++i) matrix = "(" + matrix + "|Px" + std::to_string(i) + ")";
-  EXPECT_GT(InstanceWork(F(nested + matrix), 2), std::uint64_t{1} << 24);
+  const std::string deep = nested + matrix;
+  EXPECT_GT(InstanceWork(F(deep), 2), std::uint64_t{1} << 24) << CaseLabel(deep, 2);
   // The same variable 28 times: the outer 27 are not free in their scopes.
-  EXPECT_EQ(InstanceWork(F(Repeat("(@x)", 28) + "Px"), 2), 27u + 3u);
+  const std::string same = Repeat("(@x)", 28) + "Px";
+  EXPECT_EQ(InstanceWork(F(same), 2), 27u + 3u) << CaseLabel(same, 2);
   // x and y bound again and again: only the innermost two multiply.
-  EXPECT_EQ(InstanceWork(F(Repeat("(@x)($y)", 40) + "(Px|Qy)"), 62), 79u + 62u * (1 + 62u * 3));
+  const std::string alternating = Repeat("(@x)($y)", 40) + "(Px|Qy)";
+  EXPECT_EQ(InstanceWork(F(alternating), 62), 79u + 62u * (1 + 62u * 3))
+      << CaseLabel(alternating, 62);
   // 62 constants to the 24th power passes every count.
-  EXPECT_EQ(InstanceWork(F(nested + matrix), 62), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(InstanceWork(F(deep), 62), std::numeric_limits<std::uint64_t>::max())
+      << CaseLabel(deep, 62);
 }
 
 TEST(InstanceWork, TheMessageNamesLineWorkConstantsAndBound) {
+  // The smallest count past the bound.
+  EXPECT_EQ(TooManyInstancesMessage(1, kMaxInstanceWork + 1, 4),
+            "Formula on line 1 has too many instances: 1048577 parts over 4 constants, at "
+            "most 1048576");
+  // A saturated count is written out in full.
+  EXPECT_EQ(TooManyInstancesMessage(12, std::numeric_limits<std::uint64_t>::max(), 62),
+            "Formula on line 12 has too many instances: 18446744073709551615 parts over 62 "
+            "constants, at most 1048576");
   EXPECT_EQ(TooManyInstancesMessage(3, 16777217, 2),
             "Formula on line 3 has too many instances: 16777217 parts over 2 constants, at "
             "most 1048576");
